ReservePropertyBlocks is meant to let later SetPropertyBlock calls that fit run without allocating, but only the slots present at that moment get the room. A slot that SetSharedMaterial adds afterwards starts with none, and a reservation on a renderer without materials is lost. Block storage also grows one slot at a time as blocks are set in order. Reserved room should carry over to slots that come later, including when the reservation comes before any material, and block storage should cover every material slot once a block is stored. Slot lookups must keep their present results.

ReservePropertyBlocks exists for code that feeds blocks every frame. It grows blocks_ and hasBlock_ to the present material count and then calls Reserve on each block. The promise therefore holds for the slots that exist at the time of the call and is not passed on to any slot that appears later.

There are two ways to end up with a slot that has no room. SetSharedMaterial resizes materials when the slot lies past the end, but it does not touch the block storage. SetPropertyBlock then finds that the index is past blocks_.size(), resizes both vectors to i + 1 and copies into a default-constructed block, which has no capacity. That means one allocation for each of the two vectors, if it has no spare capacity, and another for the values. The second way is a reservation on a renderer whose materials are still empty: slots is 0, nothing is resized, the loop over blocks_ has nothing to visit, and the requested number is forgotten.

A concrete case is a renderer with two materials where ReservePropertyBlocks(6) has run. Both vectors then have size 2 and both blocks have room for six values. SetSharedMaterial(2, m) makes materials three long and leaves blocks_ at two. Under the present lines, SetPropertyBlock with six values for slot 2 resizes blocks_ to 3 and has to allocate the values inside CopyFrom. With the new lines, SetSharedMaterial already grows blocks_ to 3 and gives the third block room for six, so the later SetPropertyBlock only copies.

The most direct remedy would be a member that remembers the reserved count. That needs a new field in the class declaration, which every user of the class would then recompile against, and the information is already there: each block's Entries() returns its vector, and the capacity of that vector is the room it has. So I take the largest capacity among the existing blocks as the room for new ones. This also picks up room that came from storing a block and not from a reservation. I accept that, because the slots of one renderer usually carry the same set of properties, and the cost is a few unused entries.

For that to work, at least one block has to exist after a reservation. ReservePropertyBlocks therefore grows the storage to the material count or to one slot, whichever is larger. A renderer without materials that gets ReservePropertyBlocks(6) ends up with a single empty block with room for six, and hasBlock_[0] stays 0. When its materials are assigned later through SetSharedMaterial, the new slots inherit the six. The existing rule that reserving gives no slot any overrides is unaffected, since the flag is what PropertyBlock tests.

Growth now happens in three functions, and the two vectors have to stay the same length in all of them. At present the pair of resize calls is written out twice, with a comment explaining why they belong together. A third copy would be easy to get wrong, so I put the growth into one file-local function, GrowBlocks, which resizes both vectors and reserves room in the new blocks only. It takes the vectors by reference, so the class declaration does not change.

SetPropertyBlock also grows too timidly. Setting blocks for slots 0 to 3 in order on a renderer with four materials and no reservation takes blocks_ through sizes 1, 2, 3 and 4, with a reallocation whenever the capacity runs out. The swallow shader code reads and writes blocks by index, so this order is probably the common one. Growing to the larger of i + 1 and the material count brings blocks_ to 4 on the first stored block. Without a reservation the new blocks still have no room of their own, so each slot allocates its values on first use, as it does today.

That same choice covers materials that are appended directly to the public vector, which bypasses SetSharedMaterial. The first SetPropertyBlock for such a slot still allocates, because the storage has to grow at that point, but it grows for all material slots together and gives each the reserved room. The ones after it do not allocate if their values fit. I do not try to detect direct changes to materials earlier, since there is no call to hang that on.

The early return for an empty block on a slot without storage has to stay before the growth. Clearing overrides that never existed should not cost memory. In SetSharedMaterial I grow the block storage only when blocks_ is not empty, because an empty blocks_ means that nothing was reserved or stored, and a renderer that never uses blocks should stay free of them.

The accessors repeat the same checks in different shapes. GetSharedMaterial compares the slot with GetMaterialCount() and casts, while PropertyBlock casts first and checks the sign afterwards. I replace both with one small template, AtSlot, which returns a pointer to the element, or null for a negative slot or one past the end. The results are the same: slot -1 gives null from both, a slot past the end gives null, and a destroyed material still resolves to null through Ref::Get. A block whose flag is 0 is still reported as absent, even though it now often has storage.

There is one consequence for callers. The pointer that PropertyBlock returns leads into blocks_, and SetSharedMaterial can now reallocate that vector when it adds a slot. Until now only SetPropertyBlock and ReservePropertyBlocks could do that. The render system fetches the pointer per draw item while it batches, which is probably safe because nothing there should assign materials, but the comment above PropertyBlock should name the three calls that can invalidate the pointer.

Growing does not lose the room that existing blocks already have. MaterialPropertyBlock declares no copy or move operations of its own, so resize moves its vector and the capacity goes along. In ReservePropertyBlocks, a new slot may first get the old room and then a larger one if entries exceeds it. That is at most one extra allocation per new slot in a setup call, and I prefer it to a further parameter.

Tests should pin the room through Entries().capacity() on the stored block. After ReservePropertyBlocks(6) on a two-slot renderer, SetSharedMaterial(2, m) and a one-value block stored in slot 2, the capacity should be at least 6. The same check should hold when the reservation comes before the first material. HasPropertyBlock should stay false for each slot that only received room, and both accessors should be checked with slot -1 and with a slot past the end.

@@ -2,9 +2,12 @@
  * Keeps a renderer's materials, per-slot property blocks and cached world box, and lists it in the
  * RenderSystem from OnEnable to OnDisable. Subclasses supply the draw items, a local box and a
  * content version, which GetBounds combines with the transform. MeshRenderer does this for a
- * single mesh.
+ * single mesh. The helpers at the top check slot numbers and grow the block storage, so that room
+ * reserved for property blocks also reaches the slots that are added later.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/render/RenderSystem.h"
@@ -12,20 +15,56 @@
 
 namespace Platform {
 
+namespace {
+
+// The element of a slot, or null for a negative slot or one past the end.
+template <class T>
+const T* AtSlot(const std::vector<T>& slots, int slot) {
+  if (slot < 0) return nullptr;
+  const auto i = static_cast<size_t>(slot);
+  return i < slots.size() ? &slots[i] : nullptr;
+}
+
+// The largest number of values that any of the blocks can hold without allocating.
+size_t BlockRoom(const std::vector<MaterialPropertyBlock>& blocks) {
+  size_t room = 0;
+  for (const auto& b : blocks) room = std::max(room, b.Entries().capacity());
+  return room;
+}
+
+// Gives the first count slots block storage; never shrinks it. New blocks are empty and get as much
+// room as the roomiest existing one, which is how a reservation carries over to them. Both vectors
+// grow here and nowhere else, because PropertyBlock uses one index for the two.
+void GrowBlocks(std::vector<MaterialPropertyBlock>& blocks, std::vector<uint8_t>& hasBlock, size_t count) {
+  const size_t old = blocks.size();
+  if (count <= old) return;
+  const size_t room = BlockRoom(blocks);
+  blocks.resize(count);
+  hasBlock.resize(count, 0);
+  for (size_t i = old; i < count; ++i) blocks[i].Reserve(room);
+}
+
+}  // namespace
+
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
   t.Field("materials", &Renderer::materials).Field("castShadows", &Renderer::castShadows);
 }
 
 Material* Renderer::GetSharedMaterial(int slot) const {
-  if (slot < 0 || slot >= GetMaterialCount()) return nullptr;
-  return materials[static_cast<size_t>(slot)].Get();
+  const Ref<Material>* material = AtSlot(materials, slot);
+  return material ? material->Get() : nullptr;
 }
 
 void Renderer::SetSharedMaterial(int slot, Material* material) {
   if (slot < 0) return;
-  // Slots skipped over by the growth hold empty references.
-  if (slot >= GetMaterialCount()) materials.resize(static_cast<size_t>(slot) + 1);
-  materials[static_cast<size_t>(slot)] = material;
+  const auto i = static_cast<size_t>(slot);
+  if (i >= materials.size()) {
+    // Slots skipped over by the growth hold empty references.
+    materials.resize(i + 1);
+    // Without any block storage nothing was reserved or set, so there is no room to pass on.
+    if (!blocks_.empty()) GrowBlocks(blocks_, hasBlock_, materials.size());
+  }
+  materials[i] = material;
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block, int slot) const {
@@ -39,32 +78,30 @@
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int slot) {
   if (slot < 0) return;
   const auto i = static_cast<size_t>(slot);
-  // A slot without storage needs none for an empty block. blocks_ and hasBlock_ grow together,
-  // because PropertyBlock checks the size of one and indexes the other.
+  // A slot without storage needs none for an empty block. Otherwise every material slot gets its
+  // storage now, because code that sets one slot's block usually goes on to the next slot.
   if (i >= blocks_.size()) {
     if (block.IsEmpty()) return;
-    blocks_.resize(i + 1);
-    hasBlock_.resize(i + 1, 0);
+    GrowBlocks(blocks_, hasBlock_, std::max(i + 1, materials.size()));
   }
   blocks_[i].CopyFrom(block);
   hasBlock_[i] = block.IsEmpty() ? 0 : 1;
 }
 
 void Renderer::ReservePropertyBlocks(size_t entries) {
-  const auto slots = static_cast<size_t>(GetMaterialCount());
-  if (blocks_.size() < slots) {
-    blocks_.resize(slots);
-    hasBlock_.resize(slots, 0);
-  }
+  // At least one block, even without materials: its room is what slots added later inherit.
+  GrowBlocks(blocks_, hasBlock_, std::max<size_t>(materials.size(), 1));
   for (auto& b : blocks_) b.Reserve(entries);
 }
 
 bool Renderer::HasPropertyBlock(int slot) const { return PropertyBlock(slot) != nullptr; }
 
-// The pointer leads into blocks_, so it must not be kept across a call that may grow that vector.
+// The pointer leads into blocks_, so it must not be kept across a call that may grow that vector:
+// SetPropertyBlock, ReservePropertyBlocks or SetSharedMaterial.
 const MaterialPropertyBlock* Renderer::PropertyBlock(int slot) const {
-  const auto i = static_cast<size_t>(slot);
-  return slot >= 0 && i < hasBlock_.size() && hasBlock_[i] ? &blocks_[i] : nullptr;
+  // A slot may have storage with room but no overrides; only the flag tells the two apart.
+  const uint8_t* has = AtSlot(hasBlock_, slot);
+  return has && *has ? AtSlot(blocks_, slot) : nullptr;
 }
 
 Bounds Renderer::GetBounds() const {
